FormatMessageText can write numbers in our own form or in the Windows C library's form, but the tests would not notice if that choice were ignored or reversed. Please cover both forms with values they write differently, and explain the choice where the tests offer it.

The test helper Format already takes a parameter `own`, defaulting to 1, and passes it as the last argument of FormatMessageText. Its comment says nothing about what `own` selects. The header does: with 1, numbers are written by IntegerToText and RealToText, and with 0 they are written as the Windows C library does. The remaining checks probably use values that look the same in both forms. For example, 5.0 is "5." either way, so a filler that ignores the flag would still pass.

The option is already in the helper's signature, so I only need to describe it there and use it. I prefer one template filled twice from identical arguments to two unrelated cases, because the flag is then the only difference between the two expected texts. A small local lambda pushes the three arguments. It has to run before each call, since FormatMessageText consumes the stack. Calling IntegerToText or WindowsGcvt directly would not do, because that bypasses the flag.

The values need care. The integer -2147483647 lies beyond the limit our own form applies, so it becomes "-2147483000" with 1 and stays "-2147483647" with 0. The real 0.0078125 is a power of two, exact in both float and double, so the expected text does not depend on the width used for an e argument. It gives "0.0078125" with 1 and "7.8125e-003" with 0, because its exponent of -3 is below the -1 at which the Windows form stops writing plainly. For the f argument, 1e20 gives "2147483000." against "1.e+020".

With the default of 1, calls that omit `own` behave as before. The new test should compare the complete text for both settings, so that a wrong form in any one of the three placeholders fails. The helper also checks that the stack is empty after each fill, so the first set of arguments cannot leak into the second.

@@ -23,6 +23,8 @@
 // The text "old" and the length -1 are there to be overwritten, so a call that leaves either alone
 // shows up. Number -1 takes the template passed in instead of a catalogue text. The stack must be
 // empty afterwards, which keeps arguments from reaching the next template.
+// With own 1 the numbers are written by IntegerToText and RealToText, with own 0 as the Windows C
+// library writes them.
 std::u16string Format(const char16_t* templ, int own = 1) {
     CWideString out("old");
     std::int32_t length = -1;
@@ -201,6 +203,21 @@
     EXPECT_EQ(RoundHalfAway(-2.4), -2.0);
 }
 
+TEST(NumberedMessages, OwnNumberTextSelectsTheNumberForm) {
+    // The two forms write each of these values differently, so a flag that is ignored or reversed
+    // shows up. 0.0078125 is a power of two and thus exact as float and as double.
+    const auto push = [] {
+        PushMessageArg("d", -2147483647);
+        PushMessageArg("e", 0, 0.0078125);
+        PushMessageArg("f", 0, 1e20);
+    };
+    push();
+    EXPECT_EQ(Format(u"%d %e %f", 1), u"-2147483000 0.0078125 2147483000.");
+    // The first call has emptied the stack, so the same arguments are pushed again.
+    push();
+    EXPECT_EQ(Format(u"%d %e %f", 0), u"-2147483647 7.8125e-003 1.e+020");
+}
+
 TEST(NumberedMessages, PushRefusesUnknownLettersAndAFullStack) {
     EXPECT_EQ(PushMessageArg("x", 1), 0);
     EXPECT_EQ(PushMessageArg(nullptr, 1), 0);
